Switching a large-font list from one table to another only works today when both tables use the same font in every row and have the same number of rows. Otherwise each row keeps the height of the earlier table's font, and rows past the end of a shorter table go on showing the earlier table's results beside the new ones. Showing or attaching a table should give each row the height its content needs. Rows the table does not reach should fall back to their own list string. The scroll position should be kept where the list allows it.

The list box stores one raw pointer per row as item data, and two view functions write those pointers. AttachTable sets a row height and the item data for each row. ShowTable sets the item data only. Both stop at the smaller of the table's count and the list's count, and neither touches the rows after that point.

That leaves two separate faults when tables differ. The first is the height. ShowTable's own comment says that row heights stay as AttachTable last set them, and that swapped tables should therefore use the same font in the same row. This is a condition that the caller has to respect, and nothing in the function checks it.

The second fault is the tail of the list. When the new table is shorter, the loop ends at its count and the remaining rows keep the pointers they had. Those rows still belong to the earlier table, so the pane shows a mixture: new results at the top and old ones below. A user cannot tell from the screen that the lower rows are out of date.

Some figures make this concrete. RowHeight is the absolute lfHeight times 1.2, truncated. Suppose the attached table has a row in a font with lfHeight -16, which gives a height of 19, and the next table uses lfHeight -32 in that row, which needs 38. Today ShowTable leaves the row at 19, half of what the font needs. In the other direction the row stays at 38 although 19 would do. With the new code the row becomes 38 in the first case and 19 in the second.

For the tail, take a list of five rows attached to a table of five, and then show a table of three. The present loop runs for rows 0, 1 and 2, while rows 3 and 4 keep the first table's objects. In the new version rows 0 to 2 get the new objects and rows 3 and 4 get item data 0. DrawItem already handles a null item by fetching the list box string, so no new drawing path is needed.

The simplest structure is to make AttachTable do the complete job and let ShowTable call it between BeginTableUpdate and EndTableUpdate. I considered adding a height call to ShowTable's loop, but then the rule for the tail would have to exist twice. RestyleTable already goes through AttachTable, so it follows the same rule without any change of its own. It also shows that heights taken from the table on display are the intended state, because a restyle already sets them that way.

I also considered making ShowTable add or delete list rows to match the table. That would contradict its contract, which is to show another table without inserting a row again, and it would lose the strings that the view put there. Clearing the item data keeps the rows and their strings, so a longer table shown later can fill them again. A table with more rows than the list still has its extra rows ignored, as now.

A row that loses its object needs a sensible height too. Keeping the height of a large result font for a line of ordinary text would look wrong. I therefore apply the same RowHeight rule to the list box's own font: with lfHeight -11 the row becomes 13 pixels high. If the list box has no font, or one whose lfHeight is 0, the rule gives 0, and the row then keeps the height it has.

This resizing must only affect rows that really lose an object. A row that never had one still has the height the list gave it, and AttachTable leaves such rows alone today. The helper therefore returns early when the item data is already 0. A view that adds more strings than objects while building its list sees the same heights and item data as before.

Changing heights can disturb the scroll position. The heights change one row at a time, so the total height passes through intermediate values, and the list may probably scroll back by itself while it is temporarily short. I record the top index before the first change and set it again afterwards if it has moved. A small scoped object does this, so the restoration comes after both loops. If the rows no longer fill the pane from that index, the list may still settle on an earlier row, which is acceptable.

Heights are only written when they differ from the current ones. The existing views that switch tables probably use matching fonts, since the propagation view states that every table has the row heights of the first. For them a switch then reads the heights, changes none, and replaces the item data as before. EndTableUpdate still invalidates the whole list with erasing, so pixels left over from taller rows are cleared when heights do change.

There is a benefit for ownership as well. A caller may give the list other objects before it deletes a table, but with a shorter replacement that step is incomplete today. Once every row is either filled or cleared, attaching or showing another table is enough to take the earlier one out of use. The opening comment and the one in DeleteAll should say so, because that is where a reader looks for the rule.

One thing still has to be checked by eye. The string of a row without an object is drawn in whatever text colour the device context holds, and DrawItem does not set one itself. I leave that as it is, because it is a separate decision about plain rows. Views that add empty strings, as the pointing view does, simply show a blank line there.

Tests should attach a table, show a second one with other fonts, and compare each row's GetItemHeight with RowHeight of the new object's font. Another case should show a shorter table and expect item data 0 in the tail, then show the longer one again and expect its pointers and heights back. A third should attach a table shorter than a freshly filled list and check that the unreached rows keep their initial height. A scrolled list with enough rows should report the same top index after a switch.

@@ -2,7 +2,9 @@
  * Draws a list box whose rows are painted by separate row objects. A table owns the objects, and
  * the list box holds only raw pointers to them as item data, which DrawItem follows on each paint.
  * The table must therefore outlive its use by the list, and the list has to be emptied or given
- * other objects before the table is deleted. Fonts and colours are copied from the shared drawing
+ * other objects before the table is deleted. Attaching or showing another table does this for every
+ * row: a row for which that table has no object loses its item data and shows its list box string.
+ * Row heights always go with the objects. Fonts and colours are copied from the shared drawing
  * resources into the objects, so a change there shows only after the rows are styled again.
  */
 #include "shell/VQLargeFontView.h"
@@ -116,6 +118,7 @@
   // VQPropertyItem is the first base, so that both addresses are the same.
   auto* item = reinterpret_cast<VQPropertyItem*>(GetItemData(row));
   if (item && item->Draw(di, -1)) return;
+  // A row that the attached table does not reach has no object; its list box string is drawn.
   std::string text;
   if (!item || !item->GetValueText(-1, text)) GetText(row, text);
   CDC* dc = CDC::FromHandle(di->hDC);
@@ -180,8 +183,9 @@
 
 void VQLargeFontTable::DeleteAll() {
   for (const Row& r : m_rows) delete r.item;  // through the item base's virtual destructor
-  // The list box is not told: until its rows are cleared or given other objects, their item data
-  // would point at deleted memory.
+  // The list box is not told: until its rows are cleared or another table is attached or shown,
+  // their item data would point at deleted memory. The other table may be shorter than this one,
+  // since the rows it does not reach are cleared.
   m_rows.clear();
 }
 
@@ -192,6 +196,58 @@
 }
 
 // ---- VQLargeFontView ---------------------------------------------------------------------------
+
+namespace {
+
+// Holds the first visible row while row heights change. They change one row at a time, and a list
+// that is short for a moment may scroll back; the user's place should not depend on that.
+class TopRowHold {
+ public:
+  explicit TopRowHold(CListBox& list) : m_list(list), m_top(list.GetTopIndex()) {}
+  ~TopRowHold() {
+    // The list may still settle on an earlier row when the rows from here on do not fill it.
+    if (m_top > 0 && m_list.GetTopIndex() != m_top) m_list.SetTopIndex(m_top);
+  }
+  TopRowHold(const TopRowHold&) = delete;
+  TopRowHold& operator=(const TopRowHold&) = delete;
+
+ private:
+  CListBox& m_list;
+  const int m_top;
+};
+
+// Sets a height only when it differs, so that tables in the same fonts are swapped without any
+// change to the layout of the list.
+void FitRow(CListBox& list, int row, int height) {
+  if (list.GetItemHeight(row) != height) list.SetItemHeight(row, static_cast<UINT>(height));
+}
+
+// The height of a row without an object: the rule of the object rows, applied to the list box's own
+// font. The answer is 0 when there is no font or its height is left to the default.
+int PlainRowHeight(const CListBox& list) {
+  LOGFONT lf;
+  std::memset(&lf, 0, sizeof lf);
+  const CFont* font = list.GetFont();
+  if (font) font->GetLogFont(&lf);
+  return VQLargeFontTable::RowHeight(lf);
+}
+
+// Gives a row its object, and with it the height of the object's font.
+void FillRow(CListBox& list, int row, VQLargeFontItem* item) {
+  FitRow(list, row, VQLargeFontTable::RowHeight(item->GetFont()));
+  list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
+}
+
+// Takes the object of an earlier table away from a row, which then shows its list box string. A row
+// that has no object keeps the height it has.
+void VacateRow(CListBox& list, int row) {
+  if (list.GetItemData(row) == 0) return;
+  list.SetItemData(row, 0);
+  const int height = PlainRowHeight(list);
+  if (height > 0) FitRow(list, row, height);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(VQLargeFontView, CFormView)
 
@@ -226,14 +282,13 @@
 int VQLargeFontView::AddRowString(const std::string& text) { return m_list.AddString(text.c_str()); }
 
 void VQLargeFontView::AttachTable(const VQLargeFontTable& table) {
-  // The smaller count is used, so a row without an object or an object without a row is left
-  // alone.
-  const int rows = std::min(table.GetCount(), m_list.GetCount());
-  for (int i = 0; i < rows; ++i) {
-    VQLargeFontItem* item = table.GetRow(i);
-    m_list.SetItemHeight(i, static_cast<UINT>(VQLargeFontTable::RowHeight(item->GetFont())));
-    m_list.SetItemData(i, reinterpret_cast<DWORD_PTR>(item));
-  }
+  const TopRowHold hold(m_list);
+  const int listed = m_list.GetCount();
+  // An object without a row is left alone, because no row is inserted here.
+  const int filled = std::min(table.GetCount(), listed);
+  for (int i = 0; i < filled; ++i) FillRow(m_list, i, table.GetRow(i));
+  // The rows after the table's last one must not go on showing the objects of an earlier table.
+  for (int i = filled; i < listed; ++i) VacateRow(m_list, i);
 }
 
 void VQLargeFontView::BeginTableUpdate() { m_list.SetRedraw(FALSE); }
@@ -248,10 +303,9 @@
 
 void VQLargeFontView::ShowTable(const VQLargeFontTable& table) {
   BeginTableUpdate();
-  const int rows = std::min(table.GetCount(), m_list.GetCount());
-  // Only the item data changes. Row heights stay as AttachTable last set them, so the tables being
-  // swapped should use the same font in the same row.
-  for (int i = 0; i < rows; ++i) m_list.SetItemData(i, reinterpret_cast<DWORD_PTR>(table.GetRow(i)));
+  // The list keeps its rows and their strings. Objects and heights are both replaced, so the tables
+  // being swapped may differ in their fonts and in their number of rows.
+  AttachTable(table);
   EndTableUpdate();
 }
 
